The hand-written window placement in the settings file is poorly reported when it cannot be used. An unquoted size such as `800, 600`, a size of zero width, or a position typed as two numbers does produce a warning, but the value it names as found is empty, so the user cannot tell what to correct. A dock layout without any bytes, for instance a list, is handed to the window as an empty layout with no warning. Such warnings should show the value found, and such a layout should count as absent and be reported like the other two.

The group "MainWindow" is only read by the program and is written by hand, so its warnings are the main help a user gets after a typing mistake. `readPlacement` takes three values from it: state, size and pos. The comment on `Placement` promises that each of them is absent when the file has none or one that cannot be used, and that the second case is reported with the default in effect. The present code keeps this promise only in part.

The first problem is the text of the report. For size and pos, the code passes `size.toString()` and `pos.toString()` to `reader.replaced` as the value found. `QVariant::toString` returns an empty string for a type it cannot convert to text. `QSize` and `QPoint` are such types, and so is a `QStringList` with more than one entry. Those are the types a wrong size or position usually has once `QSettings` has parsed the file.

Take the line `size=800, 600`. In an INI file an unquoted comma separates list entries, so `QSettings` returns a `QStringList` holding "800" and "600". `canConvert<QSize>()` is false, and the code rightly goes to the report. There `size.toString()` gives an empty string, so the warning says that the value found is nothing, although the user typed something. With the new code the found text is "800, 600", which the user can recognise in the file.

The line `size=@Size(0 600)` fails in another way. It parses into a real `QSize`, and it is refused because `isEmpty()` is true for a width of 0. Again `toString()` yields an empty string. The new found text is "@Size(0 600)". I choose the notation the settings file itself uses over something like "0x600", because the user can then search the file for the value, and because it shows the form in which a correct size has to be written.

The second problem is state, which is taken without a check. For any valid variant, `p.state` becomes `state.toByteArray()`. With `state=a, b` the variant is a list, the conversion fails, and `p.state` holds an empty `QByteArray`. The optional is therefore set, although nothing usable was found, and no warning is given. The window then probably tries to restore an empty layout, which cannot do anything useful.

I test the bytes after the conversion rather than the type of the variant. A strict check for `QMetaType::QByteArray` would also refuse plain text, which today is passed on as bytes, and I see no reason to take that away. With the test on the result, a list, a size, a point or an empty entry leaves `p.state` unset and is reported, while everything that yields at least one byte is passed on as before. Whether those bytes really describe a dock layout can only be found out when they are restored, so `readPlacement` should not try to judge that.

For the found text I add one helper, `foundText`, next to `fileFolder` in the unnamed namespace. Handling each type where it is reported would repeat the same branches three times, since a point can be typed under size just as a list can be typed under state. Doing the conversion inside `SettingsReader::replaced` is not possible either, because it receives a `QString` and the variant is already lost by then.

The helper covers the types that `QSettings` writes with a readable notation: size, point and rectangle. Lists are joined with a comma and a space, and each entry goes through the same function, because a list in the file may itself contain such a value. Everything else keeps the text `toString()` gives. If that text is empty and the variant is not a string, the helper returns the type name, which at least says what kind of value was found. An empty string stays empty, since in that case empty is the truth.

The conditions that decide whether a size or a position is usable stay as they are. I considered accepting `800, 600` as a size, since the intention is obvious, but that would widen the format of the file, and the task is only to report such values properly. A caller therefore gets the same `p.size` and `p.pos` as before for every input. The difference a caller can notice is in `p.state`, which is now unset where it used to hold empty bytes.

The report for state needs a text for the value in effect. I follow the two existing reports and go through `QCoreApplication::translate` with the "MainWindow" context, with a Russian source text that names the default dock layout. If a translation catalogue exists, it probably needs this one new entry; until then the source text is displayed. `reader` is already constructed before state is read, so the new report names the key within the same group as the other two.

The helper uses the `QMetaType` and `QVariant` names directly, so I include both headers instead of relying on `QSettings` to bring them in. The comment saying that state is taken without a check becomes false and has to go, and the file's opening comment should mention where the text of a refused placement value comes from.

A test should read small INI files and capture the warnings. For `size=800, 600` and `size=@Size(0 600)` it should check that `p.size` is unset and that the warning contains the value as quoted here; a pos of `10, 20` deserves the same check. For `state=a, b` it should check that `p.state` is unset and that one warning names the key and "a, b". Finally, a state saved from a non-empty `QByteArray` should come back unchanged and without a warning, and so should a valid size and position.

@@ -3,8 +3,9 @@
  * writeSignal handle the group "Signal" for both the settings file and set files. Functions that
  * open groups close each one before returning, so the settings object stays in the group it was
  * called in. Values are read through a SettingsReader on the current group, which reports or
- * refuses what it cannot use. checkLogLevel and checkModule only report, and dropUnused prunes the
- * file down to the keys listed in its table.
+ * refuses what it cannot use; readPlacement checks its values itself and reports them through the
+ * reader, with foundText for the value found. checkLogLevel and checkModule only report, and
+ * dropUnused prunes the file down to the keys listed in its table.
  */
 #include "app/settings/WindowSettings.h"
 
@@ -18,7 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QMetaType>
+#include <QRect>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,47 @@
 
 const char shownKey[] = "PreviewDock/Shown";
 const char recentKey[] = "SignalSets/Recent";
+
+// The text a report gives for a value found in the file. QVariant::toString is empty for a size,
+// a point, a rectangle and a list of several entries, which are just what a mistyped placement
+// reads as, so these are written out the way the file has them.
+QString foundText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // An unquoted comma makes a list: 800, 600 reads as two entries.
+        QStringList texts;
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            texts << foundText(entry);
+        return texts.join(QStringLiteral(", "));
+    }
+    default:
+        break;
+    }
+    const QString text = value.toString();
+    // What has no text at all is named by its type; an empty text is reported as it is.
+    if (text.isEmpty() && value.userType() != QMetaType::QString)
+        return QString::fromLatin1(value.typeName());
+    return text;
+}
 
 // The folder relative paths of settings' file are taken from.
 QDir fileFolder(const QSettings &settings)
@@ -291,9 +336,17 @@
     settings.beginGroup(QStringLiteral("MainWindow"));
     const SettingsReader reader(settings);
     const QVariant state = settings.value(QStringLiteral("state"));
-    // state is taken as raw bytes without a check; only size and pos are checked and reported.
-    if (state.isValid())
-        p.state = state.toByteArray();
+    if (state.isValid()) {
+        // A list, a size or an empty entry gives no bytes and is refused; p.state stays unset.
+        // Whether the bytes are a dock layout shows only when the window restores them.
+        const QByteArray bytes = state.toByteArray();
+        if (!bytes.isEmpty())
+            p.state = bytes;
+        else
+            reader.replaced(QStringLiteral("state"), foundText(state),
+                            QCoreApplication::translate("MainWindow",
+                                                        "расположение панелей по умолчанию"));
+    }
     const QVariant size = settings.value(QStringLiteral("size"));
     if (size.isValid()) {
         // A size with zero or negative width or height is refused like a value that is no size;
@@ -301,7 +354,7 @@
         if (size.canConvert<QSize>() && !size.toSize().isEmpty())
             p.size = size.toSize();
         else
-            reader.replaced(QStringLiteral("size"), size.toString(),
+            reader.replaced(QStringLiteral("size"), foundText(size),
                             QCoreApplication::translate("MainWindow", "размер по умолчанию"));
     }
     const QVariant pos = settings.value(QStringLiteral("pos"));
@@ -309,7 +362,7 @@
         if (pos.canConvert<QPoint>())
             p.pos = pos.toPoint();
         else
-            reader.replaced(QStringLiteral("pos"), pos.toString(),
+            reader.replaced(QStringLiteral("pos"), foundText(pos),
                             QCoreApplication::translate("MainWindow", "положение по умолчанию"));
     }
     settings.endGroup();
